The headless option tests say little about runs that take some values from the command line and the rest from the saved settings. The shape and schedule checks should show that one given option replaces its own saved value and leaves the others in force, and that `--no-settings` ignores a saved schedule and unreadable shape values. Repeated switches, `--hold-unsynchronized` over a saved off, and a time-of-day start beside a saved schedule need checks too. So does the refusal of a DTR option without a port when settings exist. Mixed use is the ordinary case, so a leak there matters.

A headless run resolves each option from the command line first, then from the saved settings, then from the defaults. The interesting failures sit at the boundary between the first two sources. If the resolver treats a group of values as one, for instance by starting from a default shape as soon as any shape option is given, a user who passes only `--width` silently loses the saved line and rest level. The tests should make that mistake fail.

The shape row just before `OptionsTakeAnyCase` cannot catch it. Its file holds 100, RTS and deasserted, and it expects 20 ms, `DtrAndRts` and `Asserted`, so all three values differ from the saved ones. The schedule row before `UnreadableSavedValuesAreTheirDefaults` has the same character: it expects one minute, 250 us, TAI, no hold and 5 ms. Nothing in either expectation proves that a saved value survives next to a given one.

So I want a row in each suite where a single option is given over a full file. For the shape, `--width 20` over 100, RTS and deasserted must give 20 ms, `Rts` and `Deasserted`. A resolver that dropped the other saved keys would give 20 ms on DTR resting asserted, and the comparison would fail. For the schedule, `--offset +250us` over `kSavedSchedule` must give 250 us, while the period stays 100 ms, the scale GPS, the hold on and its bound 25 ms.

The DTR refusal has a wider gap. The `asked` helper always passes `nullptr` for the settings, so every answer it gives is for a run that has no saved port to fall back on. With `--pps` alone it resolves an empty port and answers `--pps`. Over a file with `Port=COM4` the same argument should give an empty answer, because the run does have a port, but the helper has no way to express that. A check that looked only at the request's own port would refuse that valid run, and the present expectations would still hold.

I prefer to give `asked` an optional settings text over writing a second helper. The parsing and the final call to `dtrOptionWithoutPort` are the same in both situations, and a default of `std::nullopt` keeps the existing calls resolving against `nullptr` exactly as they do now. When a text is passed, it goes into a temporary folder of its own and is read through a real `SettingsStore`, so the port comes by the same path as in a real run. The comment above the helper claims that there are no settings at all, so it has to say when that holds.

Three answers then pin the rule down. `--pps` over a file with a port gives nothing to refuse. `--pps` with `--port=` over the same file gives `--pps`, because an empty port that is given takes the place of the saved one. `--tick` over a file with an empty port and both DTR keys on gives an empty answer, since those wishes come from the file and are dropped, not refused.

For switches, `HeadlessRequest` promises that the last one given counts, and `TheLastPortGivenCounts` only deals with the port. I put two switches in one row, in opposite orders: `--no-tick --tick` must end on, and `--beep --no-beep` must end off. With both orders present, neither a resolver that keeps the first form nor one that always prefers a fixed form can pass. Using `kAllOn` also shows that the untouched switches still come from the file.

`--no-settings` deserves checks in the same places. A saved schedule must give way to the default one entirely. For the shape, a file with `PulseWidth=fast` and `PulseLine=CTS` must also produce an empty unreadable list, because a run told to ignore the file has no reason to complain about its contents. I give `--line rts` in that row, so that it also shows that an option still works while the file is ignored. `--hold-unsynchronized` over a saved 0 covers the on form, and a saved bound of 25 ms beside it shows that the switch does not reset the bound.

The start and the count belong to one run and are never saved, so the question is whether they disturb what is saved. I resolve `--start-at 12:00:00 --count 3` over `kSavedSchedule`. The time of day must arrive as 43,200 seconds since midnight with `timeOfDay` set, which is the second form that `StartTime` describes, and the period, offset and scale must still be the saved ones. `headlessSetup` already takes arguments and a file text, so this test needs no plumbing.

I place the schedule rows before `UnreadableSavedValuesAreTheirDefaults`, so that it remains the last row of its suite. I leave out the question of which option is named when `--pps` and `--pretrig` are both given without a port, because the declaration of `dtrOptionWithoutPort` does not state an order. These expectations follow from the documented contracts of the resolver and the request, so the program itself should not need to change.

@@ -100,6 +100,10 @@
                    {"--headless", "--port=", "--tick"},
                    kAllOn,
                    setupOf("", false, false, true, true, true, false)},
+        OptionCase{"TheLastFormOfASwitchCounts",
+                   {"--headless", "--no-tick", "--tick", "--beep", "--no-beep"},
+                   kAllOn,
+                   setupOf("COM4", true, true, true, false, true, false)},
         OptionCase{"TheLastPortGivenCounts",
                    {"--headless", "--no-settings", "--port", "ttyUSB0", "--port", "ttyUSB1"},
                    std::nullopt,
@@ -109,12 +113,17 @@
 // What the command line asks for the DTR while no port is named: a refusal, where a
 // port-less setting from the file is quietly dropped as the window does.
 TEST(HeadlessOptions, NamesTheDtrOptionGivenWithoutAPort) {
-    // Parses and resolves with no settings at all, so whatever the result names can only have come
-    // from the arguments.
-    const auto asked = [](QStringList arguments) {
+    // Resolves over a saved file only when its text is passed. Without one there are no settings at
+    // all, so whatever the result names can only have come from the arguments.
+    const auto asked = [](QStringList arguments, std::optional<std::string> settingsFile = std::nullopt) {
         const CommandLine commandLine = parseCommandLine(
             QStringList{QStringLiteral("ostrelo"), QStringLiteral("--headless")} + arguments, QStringLiteral("1"));
-        const HeadlessSetup setup = resolveHeadlessSetup(commandLine.headless, nullptr);
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("ostrelo.conf")).toStdString();
+        if (settingsFile)
+            std::ofstream(path) << *settingsFile;
+        const settings::SettingsStore settings(path, test::diskFiles());
+        const HeadlessSetup setup = resolveHeadlessSetup(commandLine.headless, settingsFile ? &settings : nullptr);
         // Both are needed: the options tell what was asked for, the setup which port the run ended
         // up with.
         return dtrOptionWithoutPort(commandLine.headless, setup);
@@ -126,6 +135,11 @@
     // An empty answer means there is nothing to refuse.
     EXPECT_EQ(asked({"--port", "ttyUSB0", "--pps", "--pretrig"}), "");
     EXPECT_EQ(asked({"--tick"}), "");
+    // A saved port serves an option from the command line, unless an empty one is given over it.
+    EXPECT_EQ(asked({"--pps"}, kAllOn), "");
+    EXPECT_EQ(asked({"--pps", "--port="}, kAllOn), "--pps");
+    // What only the file asks of the DTR is dropped, not refused.
+    EXPECT_EQ(asked({"--tick"}, "[Initial]\nPort=\n1PPS=1\nPreTick=1\n"), "");
 }
 
 }  // namespace
@@ -201,6 +215,16 @@
                                     "[Initial]\nPulseWidth=100\nPulseLine=RTS\nPulseRest=deasserted\n",
                                     {20ms, ModemLines::DtrAndRts, PulseRest::Asserted},
                                     {}},
+                    ShapeOptionCase{"OneOptionLeavesTheOtherSavedValues",
+                                    {"--width", "20"},
+                                    "[Initial]\nPulseWidth=100\nPulseLine=RTS\nPulseRest=deasserted\n",
+                                    {20ms, ModemLines::Rts, PulseRest::Deasserted},
+                                    {}},
+                    ShapeOptionCase{"NoSettingsReportsNoUnreadableValues",
+                                    {"--no-settings", "--line", "rts"},
+                                    "[Initial]\nPulseWidth=fast\nPulseLine=CTS\n",
+                                    {0ms, ModemLines::Rts, PulseRest::Asserted},
+                                    {}},
                     ShapeOptionCase{"OptionsTakeAnyCase",
                                     {"--line", "RTS", "--rest", "Deasserted", "--width", "0"},
                                     "",
@@ -260,6 +284,17 @@
                            kSavedSchedule,
                            {1min, 250us, timing::TimeScale::Tai, false, 5ms},
                            {}},
+        ScheduleOptionCase{"OneOptionLeavesTheOtherSavedValues",
+                           {"--offset", "+250us"},
+                           kSavedSchedule,
+                           {100ms, 250us, timing::TimeScale::Gps, true, 25ms},
+                           {}},
+        ScheduleOptionCase{"HoldGivenOverSettingsThatHaveItOff",
+                           {"--hold-unsynchronized"},
+                           "[Initial]\nHoldUnsynchronized=0\nHoldAboveErrorMs=25\n",
+                           {1s, 0us, timing::TimeScale::Utc, true, 25ms},
+                           {}},
+        ScheduleOptionCase{"NoSettingsIgnoresTheSavedSchedule", {"--no-settings"}, kSavedSchedule, {}, {}},
         ScheduleOptionCase{"UnreadableSavedValuesAreTheirDefaults",
                            {},
                            "[Initial]\nPeriod=7s\nOffset=1.5\nTimeScale=local\nHoldAboveErrorMs=0\n",
@@ -267,6 +302,19 @@
                            {"Period=7s", "Offset=1.5", "TimeScale=local", "HoldAboveErrorMs=0"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(HeadlessSchedule, StartAndCountLeaveTheSavedScheduleInForce) {
+    const std::optional<HeadlessSetup> setup =
+        headlessSetup({"--start-at", "12:00:00", "--count", "3"}, kSavedSchedule);
+    ASSERT_TRUE(setup);
+
+    // A time of day is kept as one, in seconds since midnight.
+    EXPECT_EQ(setup->startAt, (timing::StartTime{43'200, true}));
+    EXPECT_EQ(setup->count, 3u);
+    EXPECT_EQ(setup->chosen.schedule.period, 100ms);
+    EXPECT_EQ(setup->chosen.schedule.offset, -1'500us);
+    EXPECT_EQ(setup->chosen.schedule.scale, timing::TimeScale::Gps);
+}
+
 TEST(HeadlessSchedule, StartAndCountGoToTheSetupAsGiven) {
     const CommandLine commandLine =
         parseCommandLine({"/usr/bin/ostrelo", "--headless", "--start-at", "2026-12-16T12:00:00Z", "--count", "5"}, "1");
